The handlers that read lists out of service replies each spell out their own index loop, and the member data reply is read in a way that lets a discarded section leave values behind. When MemberInfo holds the same section twice, the element nearest the start is meant to win, yet fields it does not overwrite keep what the other copy wrote. Only the winning copy should be read. The deck check also mixes counting cards with deciding and answering, so its rules are hard to follow. Please restructure this reading; apart from repeated sections, results, popup texts and log texts should stay the same.

The file receives lists in two directions. The popup table, the settings and the point table are walked from the last row to the first, because the order of storing decides which of two rows with the same name is used. The lessons, emblems and deck cards are walked in reply order. The direction is a rule of each table, yet today, apart from comments, it is visible only in the bounds of a for loop, next to a cast of the index to int.

The member data and the notes use the backward loop for a different reason. There, an element either holds a section or it does not, and the element nearest the start is supposed to win. The code gets this result by reading every copy and relying on the last one read to overwrite the earlier ones. That holds only if a reader overwrites every field it can write, and readMemberLessons does not do so.

Take a MemberInfo whose element 0 has an empty MemberLessonChoice and whose element 1 has one lesson with LessonIdx 7 and WordCnt 20. Today element 1 is read first, so lessonIdx becomes 7 and lessonWordLen becomes 20. Element 0 is read next: it empties lessonIdx and sets lessonName to NO_LAST_LESSON, but the empty case returns before lessonWordLen is written. The member ends with no lesson and a word count of 20 taken from the section that lost.

With the section looked up first, element 0 is found, its empty list is read, and element 1 is never touched. lessonWordLen then keeps whatever it held before the reply, which is exactly what a reply with a single empty section gives today. I do not want to reset the count to 0 in the empty case as well, because that would change the ordinary reply too, and the deck check compares this number.

Emblems have a similar side effect. readMemberEmblems ends with completeOwnedItems, so a losing MemberEmblem section also triggers the shop's completion step before its items are cleared again. The shop adds owned items that its catalogue lacks, so items from the losing section can probably stay in the catalogue. Reading one section only removes that case without touching the shop.

I therefore need a small lookup, sectionOf, that goes forward through the elements and returns the section from the first element that has the key. It has to test with has and return an optional, not test the section for rows. A section that is present but empty is meaningful: an empty avatar list sets avatar type 1 and an empty lesson list clears the lesson, while a section that no element has must leave its fields alone.

Making readMemberLessons write every field would be the alternative, but it only repairs one reader. Each reader added later would have to remember the same duty, and the emblem side effect would remain. Choosing the section before reading it settles the matter once, in responseMain, and the readers can stay simple.

One consequence is that the sections are now applied in a fixed order: basic data, avatar, lessons, emblems. Today the order across elements depends on where the service puts them, although within one element it is already this one. The readers appear to write separate parts of ZelCtrl, so I expect no dependence on the order, but the shop's completion step is worth checking for that.

The notes box follows the same rule, and there the repeated reading is merely wasted work. With a List in entries 0 and 2, the present loop builds every MessageData of entry 2 and then throws them away when entry 0 replaces them. With the same lookup, only the rows of entry 0 are built. If no entry has a List, the box still opens with an empty list, and a reply without MemberNoteList still returns before that.

For the plain walks I want two visitors, eachRow and eachRowFromLast, so that the direction is stated by name at each call. They use at with the qsizetype index, which makes the cast unnecessary. Building a QList of rows for a range-based for would read just as well, but it would make an extra list of the whole deck reply only to iterate over it once. In a visitor, skipping an emblem with negative RemainDay becomes a return instead of a continue.

responseCheckDeckL is the longest of these handlers. It counts cards into five counters, evaluates two conditions, logs, and answers the library. The conditions refer to counters whose scopes differ, some covering the current lesson and some covering every lesson in the reply. A local struct, DeckTally, can hold the counters under their present names, add one card at a time, and offer the readiness, the ruling out of default study and the refusal code as questions. It can stay in an anonymous namespace, so the header is not involved.

The rules themselves must not move. With 3 default cards, 11 due and 15 long-term cards, 4 cards in L2 leave 11 outside it, so the member is ready; 6 in L2 leave 9 and the member is not. That holds before and after. In the refused case the counts of 3 default and 11 due select IMPOSSIBLE_L_STUDY2 in both versions. The log line keeps its wording, including the counter names, since only the source of its arguments changes.

Some comments name responseCheckDeckL as the place where hours become minutes, where an empty lesson index matches no card, or where the word count is compared. The first two move into DeckTally::add, so those comments have to follow. The word count comment is better placed directly above the assignment it explains. The tables for popup texts, settings and points keep their comments, because their direction stays as it is.

A test should pin the repeated section: two MemberLessonChoice entries, the first empty and the second with WordCnt 20, leaving lessonWordLen at its earlier value and lessonIdx empty. A second case should put the sections in separate elements and expect all of them to be applied. For the notes, lists in entries 0 and 2 should show only the rows of entry 0. For the deck check, the 4 and 6 cards in L2 above make a good pair on both sides of the limit.

@@ -65,6 +65,31 @@
 // Only the exact text 1 counts as set; empty text, Y or true all read as off.
 bool isFlag(const JsonReader& value) {
     return value.asText() == QStringLiteral("1");
+}
+
+// Hands the rows of a list to `visit` in the order of the reply. Anything that is not a list has
+// no rows, so nothing is visited then.
+template <class Visit>
+void eachRow(const JsonReader& list, Visit visit) {
+    for (qsizetype i = 0; i < list.size(); ++i) visit(list.at(i));
+}
+
+// The same from the last row to the first, for the tables in which the order of storing decides
+// which of two rows with the same name is used.
+template <class Visit>
+void eachRowFromLast(const JsonReader& list, Visit visit) {
+    for (qsizetype i = list.size() - 1; i >= 0; --i) visit(list.at(i));
+}
+
+// The section `key` of a list whose elements each hold some of the sections. If several elements
+// have it, the one nearest the start is taken and the others are not read. The result is empty
+// only when no element has the key; a section that is there without rows is still returned.
+std::optional<JsonReader> sectionOf(const JsonReader& elements, const QString& key) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const JsonReader element = elements.at(i);
+        if (element.has(key)) return element[key];
+    }
+    return std::nullopt;
 }
 
 // The numeric value of a text, 0 for empty or non-numeric text.
@@ -215,10 +240,9 @@
     logHeading(QStringLiteral("popup code C23"));
     // Rows are handed over from the last to the first, so when a name is listed twice its first
     // row reaches setRow last.
-    for (qsizetype i = table.size() - 1; i >= 0; --i) {
-        const JsonReader row = table[static_cast<int>(i)];
+    eachRowFromLast(table, [](const JsonReader& row) {
         PopupMsg::gi().setRow(row[CODE_NM].asText(), row[REMARK].asText());
-    }
+    });
     Log::send(QStringLiteral("popup texts : ") + QString::number(table.size()));
 }
 
@@ -234,7 +258,7 @@
 void SystemProxy::responseErrCode(const JsonReader& table) {
     logHeading(QStringLiteral("settings C30"));
     // From the last row to the first, so a setting listed twice keeps its first row.
-    for (qsizetype i = table.size() - 1; i >= 0; --i) applySetting(table[static_cast<int>(i)]);
+    eachRowFromLast(table, applySetting);
 }
 
 void SystemProxy::responseLStudyCode(const JsonReader& table) {
@@ -247,7 +271,7 @@
     };
     // Rows are matched by position and not by their CodeNm: the first row is the L1 delay, the
     // second L2 and the third L3, so a reordered table would swap the delays. The values are
-    // hours; responseCheckDeckL multiplies them by 60, so 24 becomes 1440 minutes.
+    // hours; DeckTally::add multiplies them by 60, so 24 becomes 1440 minutes.
     delay(0, ctrl.l1Delay);
     delay(1, ctrl.l2Delay);
     delay(2, ctrl.l3Delay);
@@ -289,10 +313,9 @@
     logHeading(QStringLiteral("point table"));
     PointData points;
     // From the last row to the first: a reason listed twice gives the points of its later row.
-    for (qsizetype i = table.size() - 1; i >= 0; --i) {
-        const JsonReader row = table[static_cast<int>(i)];
+    eachRowFromLast(table, [&points](const JsonReader& row) {
         points.setData(row[QStringLiteral("PointPolicyIdx")].asText(), row[QStringLiteral("Point")].asText());
-    }
+    });
     // The rows are gathered in a local object and then replace the old table as a whole, so a
     // reason the service has stopped listing does not linger from an earlier load.
     ZelCtrl::gi().pointData = points;
@@ -409,33 +432,32 @@
 void readMemberLessons(const JsonReader& rows) {
     ZelCtrl& ctrl = ZelCtrl::gi();
     ctrl.lastLessonList.clear();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    eachRow(rows, [&ctrl](const JsonReader& row) {
         LessonData lesson;
-        lesson.setLastLessonData(rows[static_cast<int>(i)]);
+        lesson.setLastLessonData(row);
         ctrl.pushLastLessonData(lesson);
-    }
+    });
     // With no lessons the index is emptied and the name becomes a text to show. The empty index
-    // matters later: in responseCheckDeckL it matches no card.
+    // matters later: in DeckTally::add it matches no card.
     if (rows.isEmpty()) {
         ctrl.lessonIdx = QString();
         ctrl.lessonName = NO_LAST_LESSON;
         return;
     }
-    // The first row is taken as the current lesson. Its word count is what responseCheckDeckL
-    // later compares with the number of finished cards.
+    // The first row is taken as the current lesson.
     const JsonReader first = rows[0];
     ctrl.lessonIdx = first[QStringLiteral("LessonIdx")].asText();
     ctrl.lessonName = first[QStringLiteral("LessonNm")].asText();
+    // The deck check later compares this count with the number of the lesson's finished cards.
     ctrl.lessonWordLen = first[QStringLiteral("WordCnt")].asUInt();
 }
 
 void readMemberEmblems(const JsonReader& rows) {
     ZelCtrl& ctrl = ZelCtrl::gi();
     ctrl.myEmblemList.clear();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const JsonReader row = rows[static_cast<int>(i)];
+    eachRow(rows, [&ctrl](const JsonReader& row) {
         // A negative RemainDay leaves the emblem out of the list; one with 0 days is still kept.
-        if (row[QStringLiteral("RemainDay")].asInt() < 0) continue;
+        if (row[QStringLiteral("RemainDay")].asInt() < 0) return;
         auto item = ShopItemData::create();
         item->idx = row[QStringLiteral("EmblemInfoIdx")].asText();
         item->cateIdx = row[QStringLiteral("EmblemCateIdx")].asText();
@@ -443,7 +465,7 @@
         item->remainDay = row[QStringLiteral("RemainDay")].asInt();
         item->isAdmin = row[QStringLiteral("IsAdmin")].asText();
         ctrl.pushMyEmblemData(item);
-    }
+    });
     // Called once the list is complete, as the new items hold only their indexes, equip mark,
     // remaining days and admin mark until the shop adds the rest.
     completeOwnedItems();
@@ -475,16 +497,12 @@
         return;
     }
     // Each section is found by its key, so the sections may be spread over the elements in any
-    // way. If one appears twice, the element nearest the start is read last and its values stand.
-    // A section found in no element leaves its part of ZelCtrl as it was.
-    for (qsizetype i = info.size() - 1; i >= 0; --i) {
-        const JsonReader element = info[static_cast<int>(i)];
-        if (element.has(QStringLiteral("MemberBasic"))) readMemberBasic(element[QStringLiteral("MemberBasic")][0]);
-        if (element.has(QStringLiteral("MemberAvatar"))) readMemberAvatar(element[QStringLiteral("MemberAvatar")]);
-        if (element.has(QStringLiteral("MemberLessonChoice")))
-            readMemberLessons(element[QStringLiteral("MemberLessonChoice")]);
-        if (element.has(QStringLiteral("MemberEmblem"))) readMemberEmblems(element[QStringLiteral("MemberEmblem")]);
-    }
+    // way. If one appears twice, only the copy nearest the start is read, so the other one leaves
+    // no values behind. A section found in no element leaves its part of ZelCtrl as it was.
+    if (const auto basic = sectionOf(info, QStringLiteral("MemberBasic"))) readMemberBasic(basic->at(0));
+    if (const auto avatar = sectionOf(info, QStringLiteral("MemberAvatar"))) readMemberAvatar(*avatar);
+    if (const auto lessons = sectionOf(info, QStringLiteral("MemberLessonChoice"))) readMemberLessons(*lessons);
+    if (const auto emblems = sectionOf(info, QStringLiteral("MemberEmblem"))) readMemberEmblems(*emblems);
     Log::send(QStringLiteral("member : ") + ZelCtrl::gi().memId + QStringLiteral(", lesson : ") + ZelCtrl::gi().lessonIdx);
     // The refresh goes out before the step, so the screens are told of the new figures before a
     // wave or the main menu starts.
@@ -549,11 +567,11 @@
               [carried](SystemProxy& self, const ServiceReply& reply) { self.responseCheckDeckL(reply, carried); });
 }
 
-void SystemProxy::responseCheckDeckL(const JsonReader& reply, const QString& step) {
-    logHeading(QStringLiteral("long-term readiness"));
-    releaseStep(step);
-    ZelCtrl& ctrl = ZelCtrl::gi();
-    const JsonReader rows = reply[QStringLiteral("MemberLessonItem")];
+namespace {
+
+// What the deck check counts in the member's cards, and the answers that follow from the counts.
+// It only reads ZelCtrl; storing the answers and telling the screens is left to the reply handler.
+struct DeckTally {
     // The counters have different scopes. cntDeckD and lastLessonLongAndMasterCnt cover only cards
     // of the current lesson, while cntDeckL, cntLinkComp and cntDeckL_able cover the long-term
     // cards of every lesson in the reply.
@@ -562,9 +580,8 @@
     int cntLinkComp = 0;
     int cntDeckL_able = 0;
     uint lastLessonLongAndMasterCnt = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        WordCardData card;
-        card.setJsonDeckCard(rows[static_cast<int>(i)]);
+
+    void add(const WordCardData& card, const ZelCtrl& ctrl) {
         const QString& deck = card.deck;
         const bool inLong = deck == DeckType::DECKL1 || deck == DeckType::DECKL2 || deck == DeckType::DECKL3;
         // The indexes are compared as text. An empty ctrl.lessonIdx equals no number, so cntDeckD
@@ -574,7 +591,7 @@
         if (ofLesson && (inLong || deck == DeckType::DECKM)) ++lastLessonLongAndMasterCnt;
         // From here on only cards in L1, L2 or L3 count. Cards in deck M have been counted for the
         // lesson above and can never be due.
-        if (!inLong) continue;
+        if (!inLong) return;
         ++cntDeckL;
         if (deck == DeckType::DECKL2) ++cntLinkComp;
         const uint hours = deck == DeckType::DECKL1   ? ctrl.l1Delay
@@ -584,17 +601,45 @@
         // service does not wrap round in 32 bits.
         if (OverTimeChecker::isOverTimeMin(card, static_cast<qint64>(hours) * 60)) ++cntDeckL_able;
     }
+
     // Ready in two cases: the lesson has no default cards left and at least one long-term card is
     // due, or at least 11 are due and 10 or more lie outside L2. With 3 default cards, 11 due and
     // 15 long-term cards, 4 cards in L2 leave 11 and pass, while 6 leave 9 and fail.
-    ctrl.setMasterStudyReady((cntDeckD == 0 && cntDeckL_able > 0) ||
-                             (cntDeckL_able > 10 && cntDeckL - cntLinkComp >= 10));
+    bool isReady() const {
+        return (cntDeckD == 0 && cntDeckL_able > 0) || (cntDeckL_able > 10 && cntDeckL - cntLinkComp >= 10);
+    }
+
     // Default study is ruled out only when every word of the lesson is in a long-term deck or in
     // M. For a lesson of 20 words, 20 such cards set it; 18 do not, even with cntDeckD at 0,
     // because two words have no card in the reply.
-    ctrl.setImpossibleDstudy(cntDeckD == 0 && lastLessonLongAndMasterCnt == ctrl.lessonWordLen);
+    bool rulesOutDefaultStudy(uint lessonWordLen) const {
+        return cntDeckD == 0 && lastLessonLongAndMasterCnt == lessonWordLen;
+    }
+
+    // The popup code for a member who is not ready. The second message needs default cards still
+    // open and at least two long-term cards due: 4 open with 2 due selects it, 4 open with 1 due
+    // does not. With no default cards open, a member is refused only when nothing is due.
+    QString refusalCode() const {
+        return cntDeckD > 0 && cntDeckL_able > 1 ? PopupMsg::IMPOSSIBLE_L_STUDY2 : PopupMsg::IMPOSSIBLE_L_STUDY;
+    }
+};
+
+} // namespace
+
+void SystemProxy::responseCheckDeckL(const JsonReader& reply, const QString& step) {
+    logHeading(QStringLiteral("long-term readiness"));
+    releaseStep(step);
+    ZelCtrl& ctrl = ZelCtrl::gi();
+    DeckTally tally;
+    eachRow(reply[QStringLiteral("MemberLessonItem")], [&tally, &ctrl](const JsonReader& row) {
+        WordCardData card;
+        card.setJsonDeckCard(row);
+        tally.add(card, ctrl);
+    });
+    ctrl.setMasterStudyReady(tally.isReady());
+    ctrl.setImpossibleDstudy(tally.rulesOutDefaultStudy(ctrl.lessonWordLen));
     Log::send(QStringLiteral("cntDeckD : %1, cntDeckL : %2, cntLinkComp : %3, cntDeckL_able : %4, ready : %5")
-                  .arg(cntDeckD).arg(cntDeckL).arg(cntLinkComp).arg(cntDeckL_able)
+                  .arg(tally.cntDeckD).arg(tally.cntDeckL).arg(tally.cntLinkComp).arg(tally.cntDeckL_able)
                   .arg(ctrl.isMasterStudyReady() ? QStringLiteral("true") : QStringLiteral("false")));
 
     // The library's request is answered right here with a go-ahead or a popup, and takes off one
@@ -608,11 +653,7 @@
         sendNotification(LibraryView::POSSIBLE_L_STUDY);
         return;
     }
-    // The second message needs default cards still open and at least two long-term cards due: 4
-    // open with 2 due selects it, 4 open with 1 due does not. With no default cards open, this
-    // point is reached only when nothing is due.
-    const QString code = cntDeckD > 0 && cntDeckL_able > 1 ? PopupMsg::IMPOSSIBLE_L_STUDY2 : PopupMsg::IMPOSSIBLE_L_STUDY;
-    sendNotification(BaseView::POPUP_OPEN, PopupData(PopupData::NONE, PopupMsg::gi().getMsg(code)));
+    sendNotification(BaseView::POPUP_OPEN, PopupData(PopupData::NONE, PopupMsg::gi().getMsg(tally.refusalCode())));
 }
 
 void SystemProxy::requestLoadSettingState() {
@@ -729,19 +770,12 @@
         sendNotification(BaseView::REMOVE_LOADING);
         return;
     }
-    std::optional<QList<MessageData>> list;
-    // Going from the last entry to the first, each entry with a List replaces the one found
-    // before, so the one nearest the start is shown. With lists in entries 0 and 2, the rows of
-    // entry 0 win.
-    for (qsizetype i = elements.size() - 1; i >= 0; --i) {
-        const JsonReader element = elements[static_cast<int>(i)];
-        if (!element.has(QStringLiteral("List"))) continue;
-        QList<MessageData> made;
-        const JsonReader rows = element[QStringLiteral("List")];
-        for (qsizetype r = 0; r < rows.size(); ++r) made.append(MessageData(rows[static_cast<int>(r)]));
-        list = made;
-    }
-    sendNotification(BaseView::MAKE_MSG_BOX, list.value_or(QList<MessageData>()));
+    // The entry with a List that is nearest the start is shown: with lists in entries 0 and 2, the
+    // rows of entry 0 win and those of entry 2 are not read.
+    QList<MessageData> notes;
+    if (const auto list = sectionOf(elements, QStringLiteral("List")))
+        eachRow(*list, [&notes](const JsonReader& row) { notes.append(MessageData(row)); });
+    sendNotification(BaseView::MAKE_MSG_BOX, notes);
     sendNotification(BaseView::REMOVE_LOADING);
 }
 
